The small-pile checks of the table's shuffle only use piles of two, one and no cards. With two cards the single draw is forced, so these checks never show what the shuffle does when a draw has a real choice. A shuffle that favoured some orders, or could not produce others, would still pass them.

Please cover a pile small enough that every possible result can be checked exactly. Show that each order a four-card shuffle should be able to give is reached, and by one sequence of draws only. The existing small-pile checks must stay as strict as they are.

The existing small-pile test builds a pile holding a and b, shuffles it five times and expects the two names to change places each time. Its own comment explains why this works with the seeded source: the one draw comes from [1, 2), so the result is forced. The same test then checks that a single card and an empty pile are left alone. All of these are useful boundary cases, but the shuffle has no decision to make in any of them.

That matters because different algorithms agree on two cards. If the shuffle moved the drawn card up to the current place and pushed the others down, instead of exchanging the two cards, a, b would still become b, a. With four cards and the draws 3, 2, 3 the algorithms separate. Exchanging gives d, b, c, a, then d, c, b, a, then d, c, a, b. Moving and pushing down gives d, a, b, c, then d, b, a, c, then d, b, c, a. The full-deck tests probably rule out that particular mistake, but 52 cards have far too many orders to list.

Four cards is a good size for a complete list. The draws come from [1, 4), [2, 4) and [3, 4), which makes three times two times one, so six possible sequences. The shuffle is meant to carry all cards round a single cycle, and four cards have exactly six orders of that kind. If the six sequences give six different orders, each such order is reached once, and a uniform source makes them equally likely. Three cards would leave only two results, and five would already need twenty-four rows.

I prefer to write the expected orders out rather than compute them in the test. Computing them would mean repeating the exchange loop, and a misunderstanding of the algorithm could then sit on both sides of the comparison. Six literal rows are short enough to check by hand. For example, 1, 2, 3 turns a, b, c, d into b, c, d, a, while 2, 2, 3 gives c, a, d, b. A reader can also see directly that no order appears twice.

Sampling many shuffles from the seeded source and counting the results is the other option. It would need a tolerance, and a failure would not say which draw went wrong. The fixture already has a ScriptedRandom, which fails the test when it has no answer queued or when a queued answer lies outside the requested range. So the rows pin the order of each result, and the script rejects a range that excludes the draw it is asked to supply.

Each row has to start from a, b, c, d, because a pile that has already been shuffled would make the expected order depend on the rows before it. I therefore build a fresh pile for each row. The two-card and one-card cases make their piles by hand in the same way, so a small fixture function that takes a name and the card names from the top down can serve all three. It adds the children in the given order, and NewGameObject makes each one the last child, so the first name becomes child 0. The empty pile stays a plain NewGameObject call, since it has no cards to add.

One detail in the loop needs care. If a shuffle took fewer draws than expected, the leftover answer would go to the next row and produce misleading failures there. I check that no ints are left after each row with an ASSERT, so the test stops at the row that caused the problem. A trace showing the queued draws identifies that row, including when the scripted source itself reports the failure.

Only the tests change. The two-card case keeps its five rounds and its expected swap, and the one-card case keeps its name and its expected order. The comment at the top of the file describes how the shuffle is checked and speaks only of tiny piles, so it should also mention the complete four-card check and distinguish it from the piles that leave no choice.

@@ -3,7 +3,8 @@
  * table and a full deck and draws from a fixed seed, so each run shuffles alike; tests that need
  * exact draws put the scripted source in its place. A pile's order is read from the names of its
  * children, with child 0 as the top card. The shuffle is checked as a permutation, draw by draw,
- * on tiny piles, and for where it leaves the cards on screen.
+ * over all the orders it can give four cards, on piles too small to leave it a choice, and for
+ * where it leaves the cards on screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         for (int i = 0; i < pile.ChildCount(); ++i)
             names.push_back(pile.GetChild(i)->name);
         return names;
+    }
+
+    // A pile apart from the deck, holding plain objects named `cards`, the first one on top.
+    static GameObject& NewPile(const std::string& name, const std::vector<std::string>& cards) {
+        GameObject& pile = NewGameObject(name);
+        for (const std::string& card : cards)
+            NewGameObject(card, &pile);
+        return pile;
     }
 
     static SpriteRenderer& Image(GameObject& card) { return *card.GetComponent<SpriteRenderer>(); }
@@ -143,10 +152,37 @@
     }
 }
 
+TEST_F(Deck, ShuffleReachesEveryOneCycleOrderOfFourCardsByOneScript) {
+    // The draws come from [1, 4), [2, 4) and [3, 4), so there are 3 × 2 × 1 = 6 scripts. Four
+    // cards have just as many orders that form a single cycle, and each script gives a different
+    // one, so uniform draws make all of them equally likely.
+    struct Case {
+        std::vector<int> draws;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {"b", "c", "d", "a"}},
+        {{1, 3, 3}, {"b", "d", "a", "c"}},
+        {{2, 2, 3}, {"c", "a", "d", "b"}},
+        {{2, 3, 3}, {"c", "d", "b", "a"}},
+        {{3, 2, 3}, {"d", "c", "a", "b"}},
+        {{3, 3, 3}, {"d", "a", "b", "c"}},
+    };
+    Platform().random = &scripted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        // A fresh pile each time, so every script starts from a, b, c, d.
+        GameObject& pile = NewPile("Four", {"a", "b", "c", "d"});
+        scripted.QueueInts(c.draws);
+        table->Shuffle(&pile);
+        EXPECT_EQ(Order(pile), c.order);
+        // An answer left over would go to the next script.
+        ASSERT_EQ(scripted.IntsLeft(), 0u);
+    }
+}
+
 TEST_F(Deck, ShuffleSwapsAPileOfTwoAndLeavesSmallerPilesAlone) {
-    GameObject& pile = NewGameObject("Pile");
-    NewGameObject("a", &pile);
-    NewGameObject("b", &pile);
+    GameObject& pile = NewPile("Pile", {"a", "b"});
     // With two cards the one draw comes from [1, 2), so even the seeded source has no choice and
     // the swap happens each time.
     for (int round = 0; round < 5; ++round) {
@@ -157,8 +193,7 @@
 
     // Nothing queued: any draw would fail the test.
     Platform().random = &scripted;
-    GameObject& single = NewGameObject("Single");
-    NewGameObject("only", &single);
+    GameObject& single = NewPile("Single", {"only"});
     table->Shuffle(&single);
     EXPECT_EQ(Order(single), std::vector<std::string>{"only"});
     GameObject& empty = NewGameObject("Empty");
